The delivery terms test checks that its window leaves the table as it found it, open or closed, and that closing stores the row still being typed. The payment terms window has no such check, although it makes the same promise and a sale may hold its table open. Cover it the same way: start once with the table closed and once with it open, type a new term, close without saving, and expect the table's earlier state and the term with its days. The standard payment term must stay as it was, since its box is not ticked.

The delivery terms test runs its window twice, once with `Levvoorw_Table` closed beforehand and once with it open. In each round it types a row, calls `reject()`, destroys the window through `venster.reset()` and compares `t.Active()` with `alOpen`. The payment terms window is a reference-list window of the same kind, yet nothing puts `Betalingstermijnen_Table` through those two starting states. If that window left its table open, or closed one that a sale was using, no check would notice.

The rule is shared: the reference-list base class promises to open a table that was closed and to close again only the tables it opened. That is not a reason to trust one window's test for both, because each window names its own table when it sets itself up, and a mistake there concerns that window alone. The payment terms window also overrides `Bijwerken` and `VoorBewaren`, so the path that stores a row on closing is not identical either.

I could turn the delivery terms loop into one test over both windows. I decide against it, because the editors differ: one window has a memo for the text, the other has a line editor for the days, and only payment terms have a standard. A shared body would need branches for nearly every step after opening. What the two tests really share is the preparation of the table, so that part becomes the fixture helper `ZetOpen`, and the delivery terms loop uses it too. It keeps the two conditions as they are and goes on calling `Open` and `Close` on the `TMBTable`. `SetActive` would be shorter, but it bypasses the class's own `Open` and its way of reporting a failure.

The second helper, `Dagen`, reads `TermijnInDagen` for a term's `Nummer`. The test that ticks the box already runs exactly this query for the term "Direct", and the new test needs it for both of its terms. For the input "a1b4" the outcome is the same as before: the digits 1 and 4 reach the field, the query with the number in `direct` gives 14, and `Dagen(direct)` gives 14 as well.

Take the round where `alOpen` is false. `ZetOpen` closes the table if something left it open, the window opens it, and `t.Active()` is true while the window exists. The test types "Twee maanden" and 60, then calls `reject()` and frees the window. Now `t.Active()` must be false and the stored days must be 60. In the round where `alOpen` is true the table starts open, the term is "Twee weken" with 14 days, and `t.Active()` must still be true after the window is gone. Under the present lines neither round exists for this table, so neither outcome is pinned down.

A missing row needs care. `Nummer` looks a term up by its description, and if the term was never stored the days could read as 0 for lack of a row. Both expected values differ from 0, so a lost row fails the check instead of passing by accident. The two descriptions also differ from each other and from "30 dagen", because a lookup by description only works when it is unique within the test.

The standard term deserves a check here as well. Before the loop the setting holds the number of "30 dagen". Each round then stores a new term without touching the box, and the window's contract is that only ticking the box on another term replaces the standard. One comparison of `GetCommon_StdPaymentTerm()` with `dertig` after both rounds is enough, since a change in either round would still show there, unless something set it back.

The order at the end of a round matters. The window closes its table when it is destroyed, so `venster.reset()` has to come before the check of `t.Active()`, just as in the delivery terms test. The days are read by SQL from the database and not through the table, so that check works in both rounds, also when the table is closed by then.

@@ -38,6 +38,18 @@
     if (Dm().Betalingstermijnen_Table->Active())
       Dm().Betalingstermijnen_Table->Refresh();
   }
+  // Brings a table into the state a round starts from, whatever the previous round or the set-up
+  // left.
+  void ZetOpen(TMBTable& tabel, bool open) {
+    if (open && !tabel.Active())
+      tabel.Open();
+    if (!open && tabel.Active())
+      tabel.Close();
+  }
+  // The days of a stored term, read from the database and not through the table.
+  qint64 Dagen(qint64 nummer) {
+    return Waarde("SELECT TermijnInDagen FROM Betalingstermijnen WHERE Nummer = ?", {nummer}).ToInt64();
+  }
   qint64 Nummer(const QString& omschrijving) {
     return Waarde("SELECT Nummer FROM Betalingstermijnen WHERE Omschrijving = ?", {omschrijving}).ToInt64();
   }
@@ -50,12 +62,7 @@
   TMBTable& t = *Dm().Levvoorw_Table;
   for (bool alOpen : {false, true}) {
     SCOPED_TRACE(alOpen);
-    // Brings the table into the state for this round, whatever the previous round or the set-up
-    // left.
-    if (alOpen && !t.Active())
-      t.Open();
-    if (!alOpen && t.Active())
-      t.Close();
+    ZetOpen(t, alOpen);
     auto& d = Open<class TLeveringsvoorwaardenDialoog>();
     EXPECT_EQ(d.windowTitle(), "Leveringsvoorwaarden");
     EXPECT_TRUE(t.Active());
@@ -75,6 +82,32 @@
   EXPECT_EQ(Waarde("SELECT COUNT(*) FROM levvoorw WHERE Beschrijving = 'Tekst'").ToInt64(), 2);
 }
 
+// The same two rounds for the payment terms. Each stores a new term by closing the window, with
+// the box left alone, so the standard term has to outlast both.
+TEST_P(Voorwaarden, PaymentTermsLeaveTheTableAndTheStandardAsTheyFoundThem) {
+  Termijn("30 dagen", 30);
+  const qint64 dertig = Nummer("30 dagen");
+  SetCommon_StdPaymentTerm(static_cast<int>(dertig));
+  TMBTable& t = *Dm().Betalingstermijnen_Table;
+  for (bool alOpen : {false, true}) {
+    SCOPED_TRACE(alOpen);
+    const QString naam = alOpen ? "Twee weken" : "Twee maanden";
+    ZetOpen(t, alOpen);
+    auto& d = Open<class TBetalingstermijnenDialoog>();
+    EXPECT_TRUE(t.Active());
+    d.Nieuw();
+    test::Typen(d.edtOmschrijving, naam);
+    d.edtTermijn->setFocus();
+    test::Typen(d.edtTermijn, alOpen ? "14" : "60");
+    d.reject();
+    // Destroyed first: the window closes its table only then.
+    venster.reset();
+    EXPECT_EQ(t.Active(), alOpen) << "open again only when it was open before";
+    EXPECT_EQ(Dagen(Nummer(naam)), alOpen ? 14 : 60) << "closing stored the term";
+  }
+  EXPECT_EQ(GetCommon_StdPaymentTerm(), dertig) << "the box was never ticked";
+}
+
 // Follows the standard term through its box. The setting holds the term's Nummer, so a new term
 // has to be stored before it can become the standard.
 TEST_P(Voorwaarden, TickingTheBoxOnANewTermStoresItAndMakesItTheStandard) {
@@ -97,7 +130,7 @@
   const qint64 direct = Nummer("Direct");
   ASSERT_GT(direct, 0);
   // From "a1b4" the 1 and the 4 are left, so the term is 14 days.
-  EXPECT_EQ(Waarde("SELECT TermijnInDagen FROM Betalingstermijnen WHERE Nummer = ?", {direct}).ToInt64(), 14);
+  EXPECT_EQ(Dagen(direct), 14);
   EXPECT_EQ(GetCommon_StdPaymentTerm(), direct);
   EXPECT_TRUE(d.chkStandaard->isChecked());
   // Moving to the other term shows it cleared; back, ticked.
